With a POINTS file, the IGES check measures only how far each given point lies from the edges read. Geometry in the file that no point belongs to, such as a leftover line far from everything else, therefore goes unnoticed. A POINTS file that cannot be opened still gives "worst 0" and exit 0, and one that runs out before its counted points are there is not refused either. Please also report the opposite measure on its own "stray" line, and show on stderr which edge it comes from. Make the tool exit 4 when POINTS cannot be read properly. Existing output lines should stay as they are.

The comparison with POINTS runs in one direction today. For each object in that file the loop takes its points, scales them by `toShapes`, finds the smallest distance from each point to any curve in `curves`, and keeps the largest of these, divided by the object's size, as `worst`. That answers whether everything the program meant to write is in the file. It does not answer whether the file holds something the program did not mean to write.

A small example shows the gap. Suppose `toShapes` is 1 and the reader finds two straight edges, one from (0,0,0) to (10,0,0) and one from (0,50,0) to (10,50,0). POINTS holds one object of size 10 with the points (0,0,0) and (10,0,0). Both points lie on the first edge, so `worst` is 0, and nothing in the comparison mentions the second edge. A writer that emits a leftover line or a misplaced copy of an object would pass this part of the check.

The second weakness is in how POINTS is read. The `std::ifstream` is never checked after it is opened. If the path is wrong, `points >> size` fails at once, the loop body never runs, and the program prints a `worst` of zero and returns 0. For a tool whose purpose is to be an outside check, a perfect score from missing input is the worst possible failure, because it looks exactly like success.

A file that stops early is nearly as bad. If an object announces three points and only two follow, the third `points >> x >> y >> z` fails. When the stream is already at its end, `x`, `y` and `z` are left uninitialised, so the distance is computed from indeterminate values. If the file stops right after an object's size, `count` stays 0 and the object is reported as a perfect match with no points compared.

For the reverse measure I want, for each edge, the smallest distance to any given point, and then the largest of those values over all edges. The inner loop already computes the distance for every pair of point and edge, so the new number needs no additional projections. Each edge only has to remember its smallest value so far. In the example above, the first edge ends with 0 and the second with 50 / 10, so the output gains `stray 5.000e+00` while `worst` stays at `0.000e+00`.

The other approach I consider is to sample each edge at several parameters and take the distance from those samples to the nearest given point. It would look at the whole length of an edge, but the result would depend on how densely POINTS samples the curves. A correct long line given only by its two ends would then score badly at its middle. Taking the closest approach between an edge and the points avoids that false alarm. Its price is that an edge which merely touches a given point counts as close, so `stray` finds detached geometry rather than a wrong line starting at a valid vertex.

The values have to be relative, as `worst` is, or the two could not be judged by similar limits. An edge has no object size of its own, so I divide each distance by the size of the object that the point belongs to, multiplied by `toShapes`. The tool only reports the number and leaves any threshold to whoever runs it. That matters because a face may have boundary edges for which POINTS gives no samples, and such edges can legitimately raise `stray`.

To keep a running minimum per edge, the nested pair in `curves` no longer suits. A small struct with the curve, its two parameters and the smallest relative distance, starting at infinity, reads better than another level of `std::pair`. The distance from a point to an edge moves into a function of its own, with the same three candidates as now: the projection when there is one, and the two ends. The present code uses `best` as the fallback when there is no projection. Infinity does the same job there, because the ends are always included in the minimum.

A single figure says that something is stray but not what it is. I therefore also want the edge with the largest value printed to stderr with its two end points. The `KX_DUMP` branch already prints an edge in that form, so both can share one function that takes a label. The dump line itself keeps its text, and the new line begins with `farthest edge`, so the two are easy to tell apart.

POINTS is better read completely before any comparison starts, into a list of objects with their sizes and points. The reading function returns false when the file does not open, when a count or a coordinate is missing, and when the loop stops for a reason other than the end of the file, such as a word where a size should be. The main function then prints a message to stderr and returns 4, a code that differs from 2 for wrong usage and 3 for an unread IGES file.

I place this reading directly after the check that returns 3. An unreadable IGES file then keeps its exit code even if POINTS is bad too, and a bad POINTS file stops the run before the `entities` line is printed. The format has no total number of objects, so a file cut exactly between two objects still looks complete to this reader, as does one whose last number merely loses digits. Detecting those cases would need a change of format, which is outside this tool.

Some boundary cases deserve a deliberate answer. An empty POINTS file that does open stays acceptable, since an export without objects may be a valid case, and `worst` is 0 for it as now. If there are edges in that run, `stray` is infinite, which is right because no point accounts for any of them. If no edges are read at all, `stray` is 0, and `worst` becomes infinite as soon as there is a point of an object with a positive size.

Existing callers should see little difference. The new stdout line appears only when POINTS is given, and I print it before `worst`, so `worst` remains the last line in case a script relies on that. The per-object lines on stderr keep their text and order. A script that accepts only known words would have to learn `stray`, and whether any does so still has to be checked. The comment at the top has to describe the new line and the stricter meaning of exit 0.

A test should pin down a few things. A file whose edges are all sampled should give a `stray` near zero, and the same file with one additional detached line should give a clearly larger value while `worst` does not move. A path to a missing POINTS file should exit with 4, and so should a file with an object that announces more points than it holds. A run without POINTS should print neither `stray` nor `worst` and still return 0.

@@ -5,9 +5,10 @@
 // (entities the loader or the transfer reported failed, and roots that gave
 // no shape), "globalfails G" (the Global section's), "shapes S", "area A" per
 // face (in the file's unit), "faces F", and with POINTS (per object: its size,
-// its point count and the points) "worst D", the largest distance of a point
-// from the nearest edge read, relative to its object's size. Exit 0 when
-// the file was read.
+// its point count and the points) "stray R", the largest distance of an edge
+// read from the nearest point, and "worst D", the largest distance of a point
+// from the nearest edge read, both relative to the size of the point's object.
+// Exit 0 when the file was read, and POINTS too if given.
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
@@ -34,7 +35,56 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One object of POINTS, in the file's unit.
+struct PointObject {
+  double size = 0;
+  std::vector<gp_Pnt> points;
+};
+
+// One edge read, with the smallest distance of a point from it, relative to
+// the size of the point's object.
+struct ReadEdge {
+  Handle(Geom_Curve) curve;
+  double first, last;
+  double nearest = std::numeric_limits<double>::infinity();
+};
+
+// False when the file does not open, lacks a number it should have, or holds
+// something else than numbers.
+bool readObjects(const char* path, std::vector<PointObject>& objects) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (double size = 0; in >> size;) {
+    int count = 0;
+    if (!(in >> count)) return false;
+    PointObject object{size, {}};
+    for (int i = 0; i < count; ++i) {
+      double x, y, z;
+      if (!(in >> x >> y >> z)) return false;
+      object.points.emplace_back(x, y, z);
+    }
+    objects.push_back(std::move(object));
+  }
+  return in.eof();
+}
+
+double distanceTo(const ReadEdge& edge, const gp_Pnt& p) {
+  GeomAPI_ProjectPointOnCurve proj(p, edge.curve, edge.first, edge.last);
+  const double d = proj.NbPoints() > 0 ? proj.LowerDistance() : std::numeric_limits<double>::infinity();
+  return std::min({d, p.Distance(edge.curve->Value(edge.first)), p.Distance(edge.curve->Value(edge.last))});
+}
+
+void printEdge(const char* label, const ReadEdge& edge) {
+  const gp_Pnt a = edge.curve->Value(edge.first), b = edge.curve->Value(edge.last);
+  std::fprintf(stderr, "%s %g %g %g - %g %g %g\n", label, a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,6 +97,11 @@
   if (reader.ReadFile(argv[1]) != IFSelect_RetDone) {
     std::fprintf(stderr, "the file was not read\n");
     return 3;
+  }
+  std::vector<PointObject> objects;
+  if (argc > 2 && !readObjects(argv[2], objects)) {
+    std::fprintf(stderr, "the points were not read\n");
+    return 4;
   }
   Handle(IGESData_IGESModel) model = reader.IGESModel();
   std::map<int, int> types;
@@ -90,7 +145,7 @@
   const int shapes = reader.NbShapes();
   std::printf("shapes %d\n", shapes);
   int faces = 0;
-  std::vector<std::pair<Handle(Geom_Curve), std::pair<double, double>>> curves;
+  std::vector<ReadEdge> edges;
   for (int s = 1; s <= shapes; ++s) {
     for (TopExp_Explorer e(reader.Shape(s), TopAbs_FACE); e.More(); e.Next()) {
       ++faces;
@@ -101,38 +156,36 @@
     for (TopExp_Explorer e(reader.Shape(s), TopAbs_EDGE); e.More(); e.Next()) {
       double first = 0, last = 0;
       const Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(e.Current()), first, last);
-      if (!c.IsNull()) curves.push_back({c, {first, last}});
-      if (!c.IsNull() && getenv("KX_DUMP")) {
-        const gp_Pnt a = c->Value(first), b = c->Value(last);
-        std::fprintf(stderr, "edge %g %g %g - %g %g %g\n", a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z());
-      }
+      if (c.IsNull()) continue;
+      edges.push_back({c, first, last});
+      if (getenv("KX_DUMP")) printEdge("edge", edges.back());
     }
   }
   std::printf("faces %d\n", faces);
   if (argc < 3) return 0;
-  std::ifstream points(argv[2]);
   double worst = 0;
   int object = 0;
-  for (double size = 0; points >> size;) {
-    int count = 0;
-    points >> count;
+  for (const PointObject& given : objects) {
+    const double size = given.size * toShapes;
     double mine = 0;
-    for (int i = 0; i < count; ++i) {
-      double x, y, z;
-      points >> x >> y >> z;
-      const gp_Pnt p(x * toShapes, y * toShapes, z * toShapes);
+    for (const gp_Pnt& point : given.points) {
+      const gp_Pnt p(point.X() * toShapes, point.Y() * toShapes, point.Z() * toShapes);
       double best = std::numeric_limits<double>::infinity();
-      for (const auto& [c, range] : curves) {
-        GeomAPI_ProjectPointOnCurve proj(p, c, range.first, range.second);
-        double d = proj.NbPoints() > 0 ? proj.LowerDistance() : best;
-        d = std::min({d, p.Distance(c->Value(range.first)), p.Distance(c->Value(range.second))});
+      for (ReadEdge& edge : edges) {
+        const double d = distanceTo(edge, p);
         best = std::min(best, d);
+        edge.nearest = std::min(edge.nearest, d / size);
       }
-      mine = std::max(mine, best / (size * toShapes));
+      mine = std::max(mine, best / size);
     }
     std::fprintf(stderr, "object %d: %.3e\n", ++object, mine);
     worst = std::max(worst, mine);
   }
+  // An edge far from every point is one the program did not mean to write.
+  const auto farthest = std::max_element(edges.begin(), edges.end(),
+                                         [](const ReadEdge& a, const ReadEdge& b) { return a.nearest < b.nearest; });
+  if (farthest != edges.end()) printEdge("farthest edge", *farthest);
+  std::printf("stray %.3e\n", farthest != edges.end() ? farthest->nearest : 0.0);
   std::printf("worst %.3e\n", worst);
   return 0;
 }
